In the CLI locator tests, the fixture's SetUp and the per-case loop of the scenario table each spell out the same private layout: home, configuration directory, PATH entries and application executable. The two copies can drift apart, and a missed redirection would let a developer's own settings influence a result. State that layout in one place, with the tested values and expectations unchanged.

SetUp sets HOME, XDG_CONFIG_HOME and PATH to places under tmp and then gives app.exe a path there. The scenario loop creates a fresh TempDir and ScopedEnv per case and repeats all of this for tree, with the executable assigned to a separate FakeApp. The two versions differ only in the tree they start from and in the loop reading p1 and p2 out of its dirs map. Nothing ties them together, so someone who adds a redirected variable to SetUp can easily forget the loop. The reason for redirecting the configuration directory is also explained only in SetUp, which makes the line in the loop look optional.

I want one static member of the fixture, use_tree, that takes the tree, the ScopedEnv and the FakeApp to fill in. SetUp calls it with its own members and the loop calls it with its locals. It has to take these as parameters because the loop deliberately hides the fixture's environment with its own. Making the loop reuse tmp and env instead would be shorter, but installs from one case would then still be present in the next and would change the discovered list. Splitting the table into one test per case would also remove the second setup, but that is a much larger rewrite for the same gain.

The values stay the same. For a tree at /tmp/t, the present loop sets HOME to /tmp/t/home, XDG_CONFIG_HOME to /tmp/t/config and PATH to /tmp/t/p1:/tmp/t/p2, and sets the executable to /tmp/t/app/lunaric-desktop. Calling use_tree with that tree gives exactly these four values. SetUp likewise gets the same strings for tmp, since home() is simply tmp / "home". I leave home() as it is and say in the comment on use_tree that HOME is the tree's "home", because the two have to agree.

The resource directory stays out of the shared function. SetUp leaves app.resources empty, while the loop sets fake.resources for each case, and giving the fixture a resource directory by default would change what its handle reports. In the loop, fake is now declared before the installs are planted. That is harmless, because install takes only a directory and a version there and never touches the handle. Once PATH no longer comes from the map, dirs is only read through at(), so it can be const. Its keys still name the same four directories, and its p1 and p2 must match the PATH entries in use_tree.

ScopedEnv puts the old values back when it is destroyed, so each pass of the loop still returns to the fixture's environment before the next case starts. The skip for a shared install stays ahead of the call in SetUp, so a skipped test still changes no variables. No new test is needed: the table already pins the layout through its expected relative paths, such as p2/lunaric and home/.local/bin/lunaric, and a wrong HOME or PATH in use_tree would make those comparisons fail.

@@ -65,14 +65,20 @@
     // fail.
     for (const char* shared : {"/usr/local/bin/lunaric", "/opt/homebrew/bin/lunaric"})
       if (fs::exists(shared)) GTEST_SKIP() << shared << " exists on this machine and would be found first";
+    use_tree(tmp, env, app);
+  }
+
+  // Points the environment and the application's executable into `tree`: HOME is its "home", the
+  // configuration directory its "config", and PATH its "p1" followed by its "p2".
+  static void use_tree(const TempDir& tree, ScopedEnv& env, FakeApp& app) {
     // The configuration directory is redirected as well, so an override in the developer's own
     // settings cannot decide the result.
-    env.set("HOME", home().string())
-        .set("XDG_CONFIG_HOME", (tmp / "config").string())
-        .set("PATH", (tmp / "p1").string() + ":" + (tmp / "p2").string());
+    env.set("HOME", (tree / "home").string())
+        .set("XDG_CONFIG_HOME", (tree / "config").string())
+        .set("PATH", (tree / "p1").string() + ":" + (tree / "p2").string());
     // This file is not created; only its directory matters, and that holds no sidecar unless a
     // test adds one.
-    app.exe = tmp / "app/lunaric-desktop";
+    app.exe = tree / "app/lunaric-desktop";
   }
 
   fs::path home() const { return tmp / "home"; }
@@ -216,19 +222,16 @@
     // still go into the fixture's directory, where the running number keeps them apart.
     TempDir tree;
     ScopedEnv env;
-    std::map<std::string, fs::path> dirs = {{"cargo", tree / "home/.cargo/bin"},
-                                            {"local", tree / "home/.local/bin"},
-                                            {"p1", tree / "p1"},
-                                            {"p2", tree / "p2"}};
-    env.set("HOME", (tree / "home").string())
-        .set("XDG_CONFIG_HOME", (tree / "config").string())
-        .set("PATH", dirs["p1"].string() + ":" + dirs["p2"].string());
+    FakeApp fake;
+    use_tree(tree, env, fake);
+    fake.resources = tree / "resources";
+    const std::map<std::string, fs::path> dirs = {{"cargo", tree / "home/.cargo/bin"},
+                                                  {"local", tree / "home/.local/bin"},
+                                                  {"p1", tree / "p1"},
+                                                  {"p2", tree / "p2"}};
     // An install's place in the case does not matter: the directory it goes to decides the
     // discovery order.
     for (const auto& [where, version] : c.installs) install(dirs.at(where), version);
-    FakeApp fake;
-    fake.exe = tree / "app/lunaric-desktop";
-    fake.resources = tree / "resources";
     // The copy is found only if no sidecar lies beside the running test program, because that
     // place is asked first.
     if (c.sidecar_version) install(tree / "resources/binaries", *c.sidecar_version);
